The ota_cache_dir tests check the diagnostic output in just one test. The only failure covered there is a cache folder that cannot be resolved, so a stray line after a failed folder creation, or an extra one when leftover downloads are removed, would pass unnoticed. Please check standard error together with the answer for fresh and existing folders, cleanup of one or several leftovers, creation failures, a name that is not UTF-8 and concurrent first calls. Also cover a call that succeeds once a blocking file is gone. People read this line to find the folder, so it must be trustworthy.

The comment at the top of the file makes two promises about ota_cache_dir: it answers the folder's path, and it writes one diagnostic line to standard error on success only. The first promise is checked in almost every test. The second is checked only in WritesTheDiagnosticLineOnlyAfterSuccess, which captures standard error for three calls: a nullopt lookup, a normal folder and a folder whose name contains a line break.

That leaves a gap on the failure side. "On success only" has to hold for failed creation as well as for a failed lookup, and those are different failures. The nullopt case has no folder to print, so it could hardly produce the line by mistake. When creation fails, the path is already known, and code that logged it before creating the folder would claim a folder that does not exist. The present EEXIST and ENOTDIR checks compare only the rejected text, so they would still pass.

The success side has a similar gap. The cleanup test looks at which files remain, but a message for each removed file would go unnoticed. The concurrent test collects eight answers per round and ignores whatever the eight calls write.

The reverse gap exists too. The diagnostic test discards its answers with a void cast, so the call with a line break in the name checks that the line is escaped but never that the answer still carries the real path. Answer and output are two results of the same call, and I want them compared together.

So I give the fixture a helper, observe, which captures standard error around one cache_dir call and returns the answer and the captured text as a pair. Two small functions build the expected pairs: succeeded takes the folder and produces both the resolved answer and the exact line, and failed takes the message and pairs the rejection with empty output. A test then states the whole outcome in one comparison, and it cannot check one half while forgetting the other.

I choose std::pair over a struct because googletest already prints pairs of strings readably. A struct would need its own equality and its own printer to give a useful failure message. The alternative of repeating the capture calls in each test is what the diagnostic test does now; it takes three statements per call and makes the output easy to leave out.

Take a temporary folder /tmp/bw-test-Ab12Cd with a regular file where the ota folder belongs. Under the present lines the check compares one string, rejected Failed to create OTA dir: File exists (os error 17), and says nothing about output. Under the new lines the expected value is that same string paired with an empty string, so a line beginning with [ota] cache_dir = would make the test fail.

For a fresh profile in that folder, the present check expects the resolved path ending in data/com.brindlewharf.invoices/ota. The new check expects that answer and also exactly [ota] cache_dir = followed by the same path and one line break. An existing folder gets the same expectation twice in a row, which pins that a later call writes its line again instead of staying silent because the folder is already there.

For cleanup I keep the existing file checks and add a case with three leftovers from one ended process, numbered 1 to 3. It expects a single diagnostic line and an empty folder afterwards. One leftover alone cannot show that the output is independent of how many files go, nor that the removal continues past the first match.

I also want a test for recovery. A regular file blocks the ota folder, the call fails silently, and the file's content must still be there, because the command has no business replacing something it did not create. Once the test removes the file, the same call must create the folder, answer its path and write its line. This catches a failure that is remembered between calls, which matters because the lookup is documented as being made afresh at every use.

The name that is not UTF-8 needs more care. The existing check fixes how the answer shows the invalid byte, but nothing I know of fixes how the diagnostic line shows it: it may be the raw byte, the replacement sequence or an escape. I therefore pin only what holds for any of them: one line break, the known prefix up to caf, and the ending /ota. Demanding an exact spelling would turn a guess into a requirement.

The concurrent test cannot call observe from its threads. googletest's capture redirects standard error for the whole process and allows one capture at a time, so eight overlapping captures would abort. I start one capture before the threads and read it after all of them are joined, while each thread keeps calling cache_dir directly. That is also why cache_dir stays as a separate function.

I do not compare the concurrent text exactly, because the pieces of different lines may interleave if the command writes a line in several steps. Each successful call still contributes one line break, so a round with 8 callers must yield 8. That count catches both a missing line and an additional one without depending on how the writes are split.

All the current expectations remain: the nullopt rejection, the escaped line break, the system texts with error numbers 17 and 20, and the file checks. No production code needs to change, since the tests hold the command to what its description already says. The comment at the top should mention that the fixture can also observe standard error, and the standard headers for std::count, std::ptrdiff_t, std::string_view and std::pair need to be included directly.

@@ -4,15 +4,20 @@
  * leftover download files whose writer has ended, and it writes one diagnostic line to standard
  * error on success only. The fixture gives each test a fresh temporary folder and routes every
  * call through call_command and describe, so answers compare as text with resolved or rejected.
+ * Its observe also captures standard error, so a check can compare answer and output together.
  */
 #include "ota_updater/ota_cache_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/ended_process.h"
@@ -42,20 +47,40 @@
     std::string cache_dir(std::optional<fs::path> application_cache_folder) {
         return describe(call_command(ota_cache_dir, "ota_cache_dir", Json::object(), lookup_of(application_cache_folder)));
     }
+
+    // One call's answer, then everything written to standard error while it ran.
+    using Outcome = std::pair<std::string, std::string>;
+
+    // The capture covers the whole process and cannot nest, so only one thread may observe.
+    Outcome observe(std::optional<fs::path> application_cache_folder) {
+        ::testing::internal::CaptureStderr();
+        std::string answer = cache_dir(std::move(application_cache_folder));
+        return {std::move(answer), ::testing::internal::GetCapturedStderr()};
+    }
+
+    static Outcome succeeded(const fs::path& folder) {
+        return {resolved(folder.native()), "[ota] cache_dir = " + folder.native() + "\n"};
+    }
+
+    static Outcome failed(std::string_view text) { return {rejected(text), ""}; }
+
+    static std::ptrdiff_t line_breaks_in(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    }
 };
 
 TEST_F(OtaCacheDir, FreshProfileCreatesTheFolderAndItsParents) {
-    EXPECT_EQ(cache_dir(app_folder), resolved(ota_folder.native()));
+    EXPECT_EQ(observe(app_folder), succeeded(ota_folder));
     EXPECT_TRUE(fs::is_directory(ota_folder));
 }
 
 TEST_F(OtaCacheDir, ExistingFolderAnswersTheSamePathAgain) {
     fs::create_directories(ota_folder);
     write_file_bytes(ota_folder / "active.json", "{}");
-    EXPECT_EQ(cache_dir(app_folder), resolved(ota_folder.native()));
-    // A second call answers the same path and leaves existing content untouched, so calling on
-    // every start loses no saved record.
-    EXPECT_EQ(cache_dir(app_folder), resolved(ota_folder.native()));
+    EXPECT_EQ(observe(app_folder), succeeded(ota_folder));
+    // A second call answers the same path, writes its line again and leaves existing content
+    // untouched, so calling on every start loses no saved record.
+    EXPECT_EQ(observe(app_folder), succeeded(ota_folder));
     EXPECT_EQ(file_bytes(ota_folder / "active.json"), "{}");
 }
 
@@ -70,26 +95,31 @@
     // app-2.0.0.js does not have the temporary prefix, so it must stay.
     for (const auto& name : {ended, running, std::string("app-2.0.0.js")}) write_file_bytes(ota_folder / name, "x");
 
-    EXPECT_EQ(cache_dir(app_folder), resolved(ota_folder.native()));
+    EXPECT_EQ(observe(app_folder), succeeded(ota_folder));
     EXPECT_FALSE(fs::exists(ota_folder / ended));
     EXPECT_TRUE(fs::exists(ota_folder / running));
     EXPECT_TRUE(fs::exists(ota_folder / "app-2.0.0.js"));
 }
 
+TEST_F(OtaCacheDir, WritesOneLineHoweverManyFilesItRemoves) {
+    fs::create_directories(ota_folder);
+    const std::string prefix = ".download-" + std::to_string(test::ended_process_id()) + "-";
+    for (int counter = 1; counter <= 3; ++counter)
+        write_file_bytes(ota_folder / (prefix + std::to_string(counter)), "x");
+
+    EXPECT_EQ(observe(app_folder), succeeded(ota_folder));
+    EXPECT_TRUE(fs::is_empty(ota_folder));
+}
+
 TEST_F(OtaCacheDir, WritesTheDiagnosticLineOnlyAfterSuccess) {
-    ::testing::internal::CaptureStderr();
-    (void)cache_dir(std::nullopt);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(observe(std::nullopt), failed("Failed to resolve cache dir: unknown path"));
+    EXPECT_EQ(observe(app_folder), succeeded(ota_folder));
 
-    ::testing::internal::CaptureStderr();
-    (void)cache_dir(app_folder);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ota] cache_dir = " + ota_folder.native() + "\n");
-
-    // A line break in the folder's name cannot start a line of its own.
-    ::testing::internal::CaptureStderr();
-    (void)cache_dir(temp.path() / "a\n[ota] b");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[ota] cache_dir = " + temp.path().native() + "/a\\n[ota] b/ota\n");
+    // A line break in the folder's name cannot start a line of its own; the answer keeps it.
+    const fs::path broken_app_folder = temp.path() / "a\n[ota] b";
+    EXPECT_EQ(observe(broken_app_folder),
+              Outcome(resolved((broken_app_folder / "ota").native()),
+                      "[ota] cache_dir = " + temp.path().native() + "/a\\n[ota] b/ota\n"));
 }
 
 TEST_F(OtaCacheDir, FailuresCarryTheirFixedPrefixAndTheSystemText) {
@@ -99,19 +129,37 @@
     write_file_bytes(ota_folder, "not a folder");
     // A regular file where the ota folder belongs makes creation fail with the system's text for
     // EEXIST, number 17.
-    EXPECT_EQ(cache_dir(app_folder), rejected("Failed to create OTA dir: File exists (os error 17)"));
+    EXPECT_EQ(observe(app_folder), failed("Failed to create OTA dir: File exists (os error 17)"));
 
     const fs::path under_a_file = temp.path() / "file";
     write_file_bytes(under_a_file, "");
     // A parent that is a file fails with ENOTDIR, number 20.
-    EXPECT_EQ(cache_dir(under_a_file / "app"), rejected("Failed to create OTA dir: Not a directory (os error 20)"));
+    EXPECT_EQ(observe(under_a_file / "app"), failed("Failed to create OTA dir: Not a directory (os error 20)"));
+}
+
+// A failure is not final: it leaves the file in the way as it was, and once that file is gone the
+// same call creates the folder and writes its line.
+TEST_F(OtaCacheDir, SucceedsOnceTheFileInTheWayIsGone) {
+    fs::create_directories(app_folder);
+    write_file_bytes(ota_folder, "not a folder");
+    EXPECT_EQ(observe(app_folder), failed("Failed to create OTA dir: File exists (os error 17)"));
+    EXPECT_EQ(file_bytes(ota_folder), "not a folder");
+
+    fs::remove(ota_folder);
+    EXPECT_EQ(observe(app_folder), succeeded(ota_folder));
+    EXPECT_TRUE(fs::is_directory(ota_folder));
 }
 
 TEST_F(OtaCacheDir, NameThatIsNotUtf8IsAnsweredWithReplacementButCreatedExactly) {
     const fs::path odd_app_folder = temp.path() / "caf\xE9";
     // The answer is text, so the invalid byte shows as the replacement sequence, while the folder
     // on disk keeps the byte as given.
-    EXPECT_EQ(cache_dir(odd_app_folder), resolved((temp.path() / "caf\xEF\xBF\xBD" / "ota").native()));
+    const auto [answer, diagnostic] = observe(odd_app_folder);
+    EXPECT_EQ(answer, resolved((temp.path() / "caf\xEF\xBF\xBD" / "ota").native()));
+    // How the line spells the invalid byte is left open; it is still one whole line.
+    EXPECT_EQ(line_breaks_in(diagnostic), 1);
+    EXPECT_TRUE(diagnostic.starts_with("[ota] cache_dir = " + (temp.path() / "caf").native())) << diagnostic;
+    EXPECT_TRUE(diagnostic.ends_with("/ota\n")) << diagnostic;
     EXPECT_TRUE(fs::is_directory(odd_app_folder / "ota"));
 }
 
@@ -125,6 +173,8 @@
         // that does not exist yet; creating a folder that another caller has just made must still
         // count as success. Twenty fresh folders repeat the race.
         std::latch start(callers);
+        // One capture around all the threads, since captures cannot overlap.
+        ::testing::internal::CaptureStderr();
         std::vector<std::thread> threads;
         for (int i = 0; i < callers; ++i) {
             threads.emplace_back([&, i] {
@@ -133,6 +183,8 @@
             });
         }
         for (auto& thread : threads) thread.join();
+        // Parts of different lines may interleave, so only the number of lines is certain.
+        EXPECT_EQ(line_breaks_in(::testing::internal::GetCapturedStderr()), callers);
         for (const std::string& answer : answers) EXPECT_EQ(answer, resolved((fresh / "ota").native()));
     }
 }
